The snippet case named for picking the line with most occurrences first passes whatever order lines are picked in, so a broken ranking could go unnoticed. Make the window tests fail when occurrences are ignored, or when terms already shown still count as new.

The case called "most occurrences first, shown in text order" has three terms, each on its own line, and expects lines 2, 4 and 7. With three windows available, all three lines are shown whichever is picked first, and printing in text order then hides the picking order. The case therefore proves one window per term and the output order, but not what its name claims. The tie case does not help with occurrences either. Its expected lines 2, 4 and 7 are also the first three lines holding a term, so a picker that ignores occurrences and takes lines from the top passes it too.

What is needed is a case where the limit leaves out an early line. I put delta once on line 2, gamma twice on line 4, alpha three times on line 7 and beta twice on line 9. Ranking by occurrences gives 4, 7 and 9, while taking lines from the top gives 2, 4 and 7, so the two behaviours now differ. Each line holds a single term, which keeps the number of new terms equal and leaves occurrences to decide.

The first key of the ranking, terms not yet shown, deserves the same care, because it has to be counted afresh after each window. With "alpha beta gamma" on line 2, "alpha beta delta" on line 5 and "delta epsilon" on line 8, line 2 wins its tie with line 5 by being earlier. Line 5 then offers only delta, whereas line 8 offers delta and epsilon, so the result is 2 and 8. A count fixed at the start would rank line 5 above line 8 and show all three.

I keep the old case with its data and expectation, since text order is still worth checking, and only give it a name that fits. Changing its data instead would lose the simple example where every term gets its window. Both new expectations follow from the greedy rule in the comment above the loop, so the snippet code should need no change. That comment also gains the reason why a case for a picking rule must leave out a line that holds a term.

@@ -62,7 +62,7 @@
   } cases[] = {
       {"both terms on one line", {"alpha", "beta"}, {{2, "alpha only"}, {5, "alpha and beta"}}, {5}},
       {"a later line adds nothing new", {"alpha", "beta"}, {{2, "alpha only"}, {5, "alpha and beta"}, {9, "beta"}}, {5}},
-      {"most occurrences first, shown in text order",
+      {"one window per term, shown in text order",
        {"alpha", "beta", "gamma"},
        {{7, "alpha alpha alpha"}, {2, "beta beta"}, {4, "gamma"}},
        {2, 4, 7}},
@@ -70,6 +70,15 @@
        {"alpha", "beta", "gamma", "delta"},
        {{7, "alpha alpha alpha"}, {2, "beta beta"}, {9, "delta"}, {4, "gamma"}},
        {2, 4, 7}},
+      {"more occurrences beat the earlier line",
+       {"alpha", "beta", "gamma", "delta"},
+       {{2, "delta"}, {4, "gamma gamma"}, {7, "alpha alpha alpha"}, {9, "beta beta"}},
+       {4, 7, 9}},
+      // Once line 2 is shown, line 5 adds only delta while line 8 adds two terms.
+      {"new terms are counted again after each window",
+       {"alpha", "beta", "gamma", "delta", "epsilon"},
+       {{2, "alpha beta gamma"}, {5, "alpha beta delta"}, {8, "delta epsilon"}},
+       {2, 8}},
       {"more new terms beat more occurrences",
        {"alpha", "beta"},
        {{3, "alpha alpha alpha alpha"}, {6, "alpha beta"}},
@@ -79,6 +88,8 @@
   // Lines without a special entry read filler line N and hold none of the terms. Windows are
   // picked greedily: most terms not yet shown, then most occurrences, then the earlier line, three
   // at most. They are printed in text order, joined by the ellipsis with a space on each side.
+  // Text order hides the order of picking, so a case for one of the picking rules has to leave out
+  // a line that holds a term.
   for (const auto& c : cases) {
     const std::string body = numbered_lines(10, c.lines);
     std::string expected;
